The download command can only fetch logs from a controller whose address is given with --ip. The link settings already support a direct connection, where requests are broadcast and any controller may reply, but the command line offers no way to choose it.

Please add a --direct option that takes the place of --ip. Giving both an address and --direct, or neither, should be a usage error. If broadcasting is turned off, the command should say so and fail. With --direct, print the address the logs came from and record it as their source; leave it out of the record if several controllers supplied logs.

The command builds a DownloadSettings from its arguments and hands it to a DownloadRun. It fills in workDir, deviceIp, devicePort and devicePassword, but never touches useBroadcast, which therefore keeps its default of false. That field is the direct connection: requests go out as broadcasts, and replies are taken from anyone. The transfer code supports it, so the gap is purely in how this command maps arguments to settings.

The validation makes the gap a hard one. Today `ip.isEmpty()` is one of the conditions that print DownloadUsage and return ExitUsage, so a run without an address never reaches the link. For `download work --port 5000` the present lines see an empty ip and stop with the usage text. Someone wired straight to a controller must find out its address first, which is exactly what a direct connection should spare them.

I considered making --ip optional and broadcasting whenever it is absent. That needs no new option, but it turns a forgotten --ip from a usage error into a broadcast on whatever network the machine is on. An explicit --direct keeps the mistake an error and makes the intention readable in a script. A special value such as a broadcast address given to --ip would not work either, because replies are matched against the address as text and a controller answers from its own.

The two choices exclude each other, and a single comparison expresses that: the target is valid when `ip.isEmpty() == direct`. For `download work --direct --port 5000`, ip is empty and direct is true, so both sides are true and the run proceeds. With `--ip 127.0.0.5 --direct`, ip is not empty while direct is true, so the comparison is false and the usage text appears. With neither option, ip is empty and direct is false, which is rejected as it is today. An empty string given to --ip counts as no address, as it already does in the present condition.

The check for a dotted IPv4 address has to be skipped with --direct, since an empty text is not an IPv4 address and would fail it. Without --direct it stays in force, with the same message and the same ExitUsage. The port remains mandatory in both cases, because a broadcast still needs a destination port, and its range check from 1 to 65535 does not change.

Broadcasting can also be turned off. UdpLink reads its broadcast address from an environment variable, and a value that is not an IPv4 address disables broadcasts. Since sending never reports a failure, such a run would presumably wait through all its timeouts and then end with a general transfer error. Once the link is known to be open, I can ask `broadcastAddress()` for its protocol and, if it is not IPv4, name the variable and return ExitFailure. This rests on the link leaving that address unset when broadcasting is off, which its declared behaviour suggests but which still has to be checked.

The catalogue is the less obvious part. After the transfer, the written logs are noted with the source IntakeSource::Download, a blank and settings.deviceIp. With --direct, deviceIp is empty, so leaving that expression alone would store "download " with a trailing blank and no hint of the origin. The replies do carry their sender, however, so the address can be learnt instead of given.

LogDownload does not report who answered; its logSaved signal carries only a path. I can see the sender one step earlier, in the link's receive slot. With --direct I install a handler that remembers the datagram's PeerIP and then calls DownloadUDPRead with the same bytes, address and port. I keep the slot's owner name as "DownloadUDPRead", following the naming that UdpLink describes. With --ip the command still uses installDownloadHandler, because there the address is already known.

Remembering every sender would be wrong, because any stray datagram reaches the slot, including ones the download ignores. I therefore record an address only when logSaved fires. A log is probably saved while the reply that completes it is being handled, so the remembered sender at that moment is the one that delivered its last block. If 127.0.0.5 completes two logs, the list holds that address once, "logs from 127.0.0.5:" is printed once before the first log's line, and the source becomes "download 127.0.0.5".

Two controllers could answer the same broadcast. I could call noteIntake once per address, but whether successive calls add up is not something I want to depend on here. A direct connection is meant for one controller anyway, so when more than one address has completed logs, the source is plain "download". A missing address is better than a wrong one in a record that tells where a log came from. The addresses are still printed, so the user can tell what happened.

Lifetimes need some care, since the lambdas capture local variables by reference. I declare the remembered sender and the address list before the DownloadRun, so they outlive the object whose signals use them. The link is older than both, but its slot is cleared as soon as the event loop returns, so no datagram can reach a dead variable. The usage text and the comment above the function have to describe the new choice too, or they would be wrong.

Tests should pin down the argument rules first: --direct with --ip is ExitUsage, neither is ExitUsage, and --direct without --port is ExitUsage. Next comes a transfer with the broadcast variable pointing at a loopback controller, which should write the logs, print the address once and store it in the source. A run with an invalid broadcast address should return ExitFailure before any transfer starts. Finally, a run with --ip should produce the same output and the same source as today, without the additional address line.

@@ -17,7 +17,9 @@
 int g_tickInterval = DownloadRun::TickInterval;
 
 const char DownloadUsage[] =
-    "Usage: corvanta-cli download WORKDIR --ip ADDR --port N [--password P] [--all]\n";
+    "Usage: corvanta-cli download WORKDIR (--ip ADDR | --direct) --port N [--password P] [--all]\n"
+    "  --ip ADDR  the controller's dotted IPv4 address\n"
+    "  --direct   a directly connected controller: asked by broadcast, whatever its address\n";
 
 } // namespace
 
@@ -26,11 +28,13 @@
     g_tickInterval = ms > 0 ? ms : DownloadRun::TickInterval;
 }
 
-// download WORKDIR --ip ADDR --port N [--password P] [--all]: the new logs
-// (or all of them) from the controller into the log folder, then the
-// catalogue refreshed and saved. Prints each file written; a failed transfer
-// ends with "Es ist ein Fehler aufgetreten!" and status 1, after the logs
-// that did arrive have been catalogued.
+// download WORKDIR (--ip ADDR | --direct) --port N [--password P] [--all]:
+// the new logs (or all of them) from the controller into the log folder, then
+// the catalogue refreshed and saved. Prints each file written; a failed
+// transfer ends with "Es ist ein Fehler aufgetreten!" and status 1, after the
+// logs that did arrive have been catalogued.
+// With --direct the requests are broadcast and anyone's replies are taken;
+// the address the logs came from is printed before the first of them.
 int download(const QStringList &arguments, const Streams &streams)
 {
     QString workDir;
@@ -38,10 +42,13 @@
     QString port;
     QString password;
     bool all = false;
+    bool direct = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--all")) {
             all = true;
+        } else if (a == QLatin1String("--direct")) {
+            direct = true;
         } else if (a == QLatin1String("--ip") || a == QLatin1String("--port") ||
                    a == QLatin1String("--password")) {
             if (i + 1 >= arguments.size()) {
@@ -60,11 +67,13 @@
     }
     bool portOk = false;
     const int portNumber = port.toInt(&portOk);
-    if (workDir.isEmpty() || ip.isEmpty() || !portOk || portNumber < 1 || portNumber > 65535) {
+    // Either an address or --direct, not both and not neither.
+    const bool oneTarget = ip.isEmpty() == direct;
+    if (workDir.isEmpty() || !oneTarget || !portOk || portNumber < 1 || portNumber > 65535) {
         std::fputs(DownloadUsage, streams.err);
         return ExitUsage;
     }
-    if (QHostAddress(ip).protocol() != QAbstractSocket::IPv4Protocol) {
+    if (!direct && QHostAddress(ip).protocol() != QAbstractSocket::IPv4Protocol) {
         print(streams.err, QStringLiteral("corvanta-cli: \"%1\" is not a dotted IPv4 address\n").arg(ip));
         return ExitUsage;
     }
@@ -82,11 +91,24 @@
         print(streams.err, QStringLiteral("corvanta-cli: the link socket could not be opened\n"));
         return ExitFailure;
     }
+    // Sending reports no failure, so a broadcast that cannot go out is said here.
+    if (direct && link.broadcastAddress().protocol() != QAbstractSocket::IPv4Protocol) {
+        print(streams.err,
+              QStringLiteral("corvanta-cli: broadcasting is turned off: %1 is not an IPv4 address\n")
+                  .arg(QString::fromLatin1(UdpLink::BroadcastVariable)));
+        return ExitFailure;
+    }
+    // With --direct: the sender of the latest datagram, and the senders whose
+    // replies completed a log.
+    QString replyFrom;
+    QStringList controllers;
     DownloadSettings settings;
     settings.workDir = catalogue.workDir();
+    settings.useBroadcast = direct;
     // Replies are matched against the address as text in its plain dotted
-    // form ("127.0.0.3", never "127.0.0.03").
-    settings.deviceIp = QHostAddress(ip).toString();
+    // form ("127.0.0.3", never "127.0.0.03"); with --direct there is none.
+    if (!direct)
+        settings.deviceIp = QHostAddress(ip).toString();
     settings.devicePort = portNumber;
     settings.devicePassword = Text1252::encode(password);
     // One command is one program run: its files are numbered from 000.
@@ -99,6 +121,10 @@
             print(streams.out, text + QLatin1Char('\n'));
     });
     QObject::connect(&download, &LogDownload::logSaved, [&](const QString &path) {
+        if (direct && !controllers.contains(replyFrom)) {
+            controllers << replyFrom;
+            print(streams.out, QStringLiteral("logs from %1:\n").arg(replyFrom));
+        }
         print(streams.out, download.lastText() + QStringLiteral("  ") + QDir::toNativeSeparators(path) +
                                QLatin1Char('\n'));
     });
@@ -107,7 +133,16 @@
     });
     QObject::connect(&download, &LogDownload::failed,
                      [&] { print(streams.err, tx(TextId::SEsIstEinFehlerAufgetreten) + QLatin1Char('\n')); });
-    installDownloadHandler(link, download);
+    if (direct) {
+        // The download does not say who answered, so the sender is noted on
+        // the datagram's way to it.
+        link.setOnUDPRead(QStringLiteral("DownloadUDPRead"), [&](const Datagram &datagram) {
+            replyFrom = datagram.PeerIP;
+            download.DownloadUDPRead(datagram.bytes(), datagram.PeerIP, datagram.PeerPort);
+        });
+    } else {
+        installDownloadHandler(link, download);
+    }
     // The application's event loop carries the transfer, and the download's
     // end, which always comes from a tick of that loop, ends it.
     QObject::connect(&run, &DownloadRun::finished, &run, [] { QCoreApplication::exit(ExitOk); });
@@ -125,7 +160,15 @@
     QStringList names;
     for (const QString &path : download.writtenFiles())
         names << QFileInfo(path).fileName();
-    catalogue.noteIntake(names, IntakeSource::Download + QLatin1Char(' ') + settings.deviceIp);
+    // With --direct the address is the one the logs came from; when several
+    // controllers supplied logs, none is noted rather than a wrong one.
+    QString address = settings.deviceIp;
+    if (direct && controllers.size() == 1)
+        address = controllers.first();
+    QString source = IntakeSource::Download;
+    if (!address.isEmpty())
+        source = IntakeSource::Download + QLatin1Char(' ') + address;
+    catalogue.noteIntake(names, source);
     CatalogueChange change(catalogue, Catalogue::LongLockWaitMs);
     if (!beginChange(change, streams))
         return ExitFailure;
